In the calibration dialog, adding, renaming and deleting entries depends on the buttons below the three lists. Right-clicking a row offers nothing, Insert and Delete do nothing, F2 edits only when the name cell is the current one, and Tab moves between cells instead of leaving the list.

Please make the lists workable in place. Each list needs a right-click menu with its add, rename and delete commands, plus manual calibration for magnifications. Insert, F2 and Delete should work in the focused list and appear in the button tooltips. Tab should leave a list. The lens list should have focus on opening, the magnification list after a manual calibration. Commands must be available exactly when their buttons are.

The three lists are plain QTableView widgets, and their commands exist only as push buttons. The constructor builds a row of three buttons under each list from a small `columns` table, and nine separate `connect` calls then tie each button to its handler. No menu and no key is attached to a list. A user who has just chosen a row has to leave it, go to the right one of three identical button rows and press there.

The one keyboard route today is the edit trigger `EditKeyPressed`, which is set under a user lens. It opens the editor for the current cell, and in the magnification list that cell may be the resolution or the comment, which are not the user's to edit. F2 then has no effect, although the row is clearly chosen. `OnRename` probably starts the editor on the name column of the current row whatever cell was clicked, so binding F2 to the rename command removes that difference.

Tab has a similar problem. QTableView turns on tab key navigation by default, so Tab walks the cells of one list and does not move on to the next control. The lists depend on each other from left to right, so a keyboard user has to be able to go from lens to adapter to magnification. I switch that navigation off in `_SetStyle`, where the other view settings already are.

The obvious small solution is to add a menu entry and a shortcut beside each of the nine `connect` calls. That would spread one command over the `columns` table, its `connect` call, its menu entry and its line in `_EnableControls`, and these could easily drift apart. I prefer one table, `kListCommands`, with the list, the id, the text, the key, the condition for use and the handler of every list command. The constructor and `_EnableControls` both loop over it.

The menu itself needs very little code. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click, and an action added to a widget also brings its shortcut with it. One `QAction` per command therefore covers both the menu and the key. A right click on a row selects that row in the view before the menu opens, so the command applies to the row under the pointer.

An action does not call the handler directly but calls `click()` on the button. A disabled button ignores `click()`, and a button counts as disabled when its dialog is disabled. The button thus remains the only gate to the handler, and an entry that was somehow left enabled could not get past it. The button's own signal still leads to the same handler as before, now through the function pointer in the table.

All three lists use the same keys, so the scope of the shortcuts matters. With the default window scope, three actions on Delete would be ambiguous and Qt would run none of them. `Qt::WidgetShortcut` limits each one to the list that has the focus. It also protects the in-place editor: while a name is being typed, the focus is in the line edit, so Delete removes a character there and no entry is deleted.

Auto-repeat is the risky part of a Delete key. Actions repeat by default, so a held key could delete one magnification after another, because that handler probably asks no question first. I switch auto-repeat off for these shortcuts, so each deletion takes its own key press. I do not add a confirmation, as that would also change what the button does.

`_EnableControls` has to produce the same button states as now. Today it walks the ids from `kRenameLens` to `kDeleteMagnification`, and since the ids are consecutive, that range also contains `kAddAdapter` and `kAddMagnification`. Those two therefore need `Needs::eUserLens` and not `Needs::eNothing`, which is easy to get wrong when the range becomes a table. Only `kAddLens` lies outside the range and is always available. The three delete commands additionally need two rows in their list.

Take a user lens whose current adapter has three magnifications, with the focus in the magnification list. Today Delete does nothing there. With the new code the first press goes through the button and leaves two rows, so the command stays enabled, and a second press leaves one. `_Count` is then 1, both the button and the menu entry are disabled, and a third press has no effect. The last entry is as safe as it is with the button.

Now take a lens that is not the user's. `user` is false, so in the lens list rename and delete are disabled, while Insert and the add entry still work. In the adapter and magnification lists all three entries are grey, just as the buttons below them are. The same holds for an empty catalogue, where adding a lens is the one list command left.

Manual calibration works on the chosen magnification, so its list offers it too, below a separator and without a key. It uses the existing button, which has to exist before the entry can be made, and that is why the entry is added after the tool buttons are connected. The helper takes the entry's text from the button, so the two cannot differ. When there is a key, the button's tooltip shows it, so the keys can be found without opening a menu.

Focus needs care because the dialog disables the main window while it is open. Qt passes that on to child windows, and a disabled widget loses the focus, even though the dialog is enabled again at once. Setting the focus earlier in `OnInitDialog` would therefore be undone, so I set it on the lens list after that block. `EndManualCalibration` does the same disabling and enabling, so there the magnification list gets the focus afterwards and the user can go on to the next row.

A test should press Delete in the magnification list of a user lens and check that one row goes, and that nothing happens once a single row is left. It should also press F2 with the comment cell current and expect the editor on the name, and compare every menu entry's enabled state with that of its button under both kinds of lens. Since an entry carries the same object name as its button but is a `QAction`, a test can look it up through its list, while the typed lookup of buttons is unaffected.

@@ -4,12 +4,15 @@
  * are kept as row indices; _SetData and _OnSelected refill the dependent lists from left to right,
  * with mFilling muting the lists' own signals. A copy taken at the start lets Cancel undo the
  * edits, while OK asks the manager to save them. The dialog is modeless but disables the main
- * window, hides itself during a manual calibration, and deletes itself through _Close.
+ * window, hides itself during a manual calibration, and deletes itself through _Close. What can
+ * be done to the lists stands in kListCommands: each command there gets a button, an entry in its
+ * list's right-click menu and a key.
  */
 #include "application/window/dialog/calibration/Base.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -100,6 +104,65 @@
     // copy exists or its import fails, as it also loses edits the copy would have kept.
     if (!folder || !manager->Import(CopyFile(*folder).c_str()))
         manager->CancelData();
+}
+
+// What a list command needs before it may be used.
+enum class Needs {
+    eNothing,
+    eUserLens,   // the current lens is one the user made
+    eSecondRow,  // a user lens, and another entry in the list besides the one to delete
+};
+
+// One command of a list. Its button and its menu entry are both named after the id.
+struct ListCommand {
+    unsigned list;
+    unsigned id;
+    const wchar_t* key;  // the text, as Lookup takes it
+    Qt::Key shortcut;    // works while the list has the focus
+    Needs needs;
+    void (*run)(Base& dialog);
+};
+
+// In the order of the buttons and of the menu entries.
+const ListCommand kListCommands[] = {
+    {Base::kLensList, Base::kAddLens, L"追加", Qt::Key_Insert, Needs::eNothing,
+     [](Base& dialog) { dialog.OnAdd(AddLens::eLens); }},
+    {Base::kLensList, Base::kRenameLens, L"名前の変更", Qt::Key_F2, Needs::eUserLens,
+     [](Base& dialog) { dialog.OnRename(Base::kLensList); }},
+    {Base::kLensList, Base::kDeleteLens, L"削除", Qt::Key_Delete, Needs::eSecondRow,
+     [](Base& dialog) { dialog.OnDeleteLens(); }},
+    {Base::kAdapterList, Base::kAddAdapter, L"追加", Qt::Key_Insert, Needs::eUserLens,
+     [](Base& dialog) { dialog.OnAdd(AddLens::eAdapter); }},
+    {Base::kAdapterList, Base::kRenameAdapter, L"名前の変更", Qt::Key_F2, Needs::eUserLens,
+     [](Base& dialog) { dialog.OnRename(Base::kAdapterList); }},
+    {Base::kAdapterList, Base::kDeleteAdapter, L"削除", Qt::Key_Delete, Needs::eSecondRow,
+     [](Base& dialog) { dialog.OnDeleteAdapter(); }},
+    {Base::kMagnificationList, Base::kAddMagnification, L"追加", Qt::Key_Insert, Needs::eUserLens,
+     [](Base& dialog) { dialog.OnAdd(AddLens::eMagnification); }},
+    {Base::kMagnificationList, Base::kRenameMagnification, L"名前の変更", Qt::Key_F2, Needs::eUserLens,
+     [](Base& dialog) { dialog.OnRename(Base::kMagnificationList); }},
+    {Base::kMagnificationList, Base::kDeleteMagnification, L"削除", Qt::Key_Delete, Needs::eSecondRow,
+     [](Base& dialog) { dialog.OnDeleteMagnification(); }},
+};
+
+// Offers a button's command in a list's right-click menu too and, with a shortcut, on a key. The
+// entry presses the button, so whatever disables the button also stops the entry and the key.
+void AddMenuEntry(QTableView& list, QPushButton& push, const QKeySequence& shortcut = QKeySequence())
+{
+    auto* entry = new QAction(push.text(), &list);
+    entry->setObjectName(push.objectName());
+    if (!shortcut.isEmpty()) {
+        entry->setShortcut(shortcut);
+        // The lists share their keys: only the one with the focus may answer. An open in-place
+        // editor has the focus itself and so keeps its Delete key.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // A held Delete key must not take one entry after another.
+        entry->setAutoRepeat(false);
+        entry->setShortcutVisibleInContextMenu(true);
+        push.setToolTip(QStringLiteral("%1 (%2)").arg(push.text(), shortcut.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(entry, &QAction::triggered, &push, &QPushButton::click);
+    list.addAction(entry);
 }
 
 }  // namespace
@@ -166,38 +229,33 @@
     };
     auto* grid = new QGridLayout;
     const struct {
-        QTableView* list;
-        const wchar_t* title;
-        unsigned add, rename, remove;
+        unsigned list;
         int stretch;
     } columns[] = {
-        {mLensList, L"レンズ", kAddLens, kRenameLens, kDeleteLens, 2},
-        {mAdapterList, L"アダプタ", kAddAdapter, kRenameAdapter, kDeleteAdapter, 2},
-        {mMagnificationList, L"倍率", kAddMagnification, kRenameMagnification, kDeleteMagnification, 5},
+        {kLensList, 2},
+        {kAdapterList, 2},
+        {kMagnificationList, 5},
     };
     int column = 0;
     // List and button row share a grid column. The stretch factors 2, 2 and 5 give the
     // magnification list five ninths of the width that is shared out.
     for (const auto& c : columns) {
-        grid->addWidget(c.list, 0, column);
+        QTableView* list = List(c.list);
+        grid->addWidget(list, 0, column);
         auto* row = new QHBoxLayout;
-        row->addWidget(button(c.add, L"追加"));
-        row->addWidget(button(c.rename, L"名前の変更"));
-        row->addWidget(button(c.remove, L"削除"));
+        for (const ListCommand& command : kListCommands) {
+            if (command.list != c.list)
+                continue;
+            QPushButton* push = button(command.id, command.key);
+            row->addWidget(push);
+            connect(push, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
+            AddMenuEntry(*list, *push, QKeySequence(command.shortcut));
+        }
         row->addStretch();
         grid->addLayout(row, 1, column);
         grid->setColumnStretch(column, c.stretch);
         ++column;
     }
-    connect(Button(kAddLens), &QPushButton::clicked, this, [this] { OnAdd(AddLens::eLens); });
-    connect(Button(kAddAdapter), &QPushButton::clicked, this, [this] { OnAdd(AddLens::eAdapter); });
-    connect(Button(kAddMagnification), &QPushButton::clicked, this, [this] { OnAdd(AddLens::eMagnification); });
-    connect(Button(kRenameLens), &QPushButton::clicked, this, [this] { OnRename(kLensList); });
-    connect(Button(kRenameAdapter), &QPushButton::clicked, this, [this] { OnRename(kAdapterList); });
-    connect(Button(kRenameMagnification), &QPushButton::clicked, this, [this] { OnRename(kMagnificationList); });
-    connect(Button(kDeleteLens), &QPushButton::clicked, this, &Base::OnDeleteLens);
-    connect(Button(kDeleteAdapter), &QPushButton::clicked, this, &Base::OnDeleteAdapter);
-    connect(Button(kDeleteMagnification), &QPushButton::clicked, this, &Base::OnDeleteMagnification);
 
     auto* tools = new QHBoxLayout;
     const struct {
@@ -216,6 +274,12 @@
     connect(Button(kReadMicroscope), &QPushButton::clicked, this, &Base::OnReadMicroscope);
     connect(Button(kChangePassword), &QPushButton::clicked, this, &Base::OnChangePassword);
     connect(Button(kWriteLensFile), &QPushButton::clicked, this, &Base::OnWriteLensFile);
+    // A manual calibration works on the chosen magnification, so that list's menu offers it too,
+    // set apart from the commands that change the list itself.
+    auto* separator = new QAction(mMagnificationList);
+    separator->setSeparator(true);
+    mMagnificationList->addAction(separator);
+    AddMenuEntry(*mMagnificationList, *Button(kManualCalibration));
     mUnitCombo = new QComboBox(this);
     mUnitCombo->setObjectName(QString::number(kUnit));
     mSelectedOnly = new QCheckBox(Lookup(L"選択した倍率のみ"), this);
@@ -359,6 +423,9 @@
         // corner goes to (510, 330).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The lists' keys work from the start. Set only now, because disabling the main window takes
+    // the focus away from this dialog's controls as well.
+    mLensList->setFocus();
     return true;
 }
 
@@ -374,6 +441,11 @@
         list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
         list->setAlternatingRowColors(false);
         list->setWordWrap(false);
+        // The actions added to the list are its right-click menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Tab goes on to the next control instead of walking the cells, so the keyboard can get
+        // from one list to the next.
+        list->setTabKeyNavigation(false);
         list->horizontalHeader()->setHighlightSections(false);
     }
 }
@@ -562,15 +634,19 @@
              : QAbstractItemView::NoEditTriggers;
     for (QTableView* list : {mLensList, mAdapterList, mMagnificationList})
         list->setEditTriggers(editing);
-    // Walks a range of ids, so each number between the two ends must belong to an existing button;
-    // a gap would give a null pointer here.
-    for (unsigned id = kRenameLens; id <= kDeleteMagnification; ++id)
-        Button(id)->setEnabled(user);
-    // The last entry of a list cannot be deleted: the button is off with one row and on from two.
-    if (user) {
-        Button(kDeleteLens)->setEnabled(_Count(kLensList) >= 2);
-        Button(kDeleteAdapter)->setEnabled(_Count(kAdapterList) >= 2);
-        Button(kDeleteMagnification)->setEnabled(_Count(kMagnificationList) >= 2);
+    for (const ListCommand& command : kListCommands) {
+        bool enabled = true;
+        switch (command.needs) {
+        case Needs::eNothing: break;
+        case Needs::eUserLens: enabled = user; break;
+        // The last entry of a list cannot be deleted: the command is off with one row and on from
+        // two.
+        case Needs::eSecondRow: enabled = user && _Count(command.list) >= 2; break;
+        }
+        Button(command.id)->setEnabled(enabled);
+        // The menu entry is greyed together with its button.
+        if (QAction* entry = List(command.list)->findChild<QAction*>(QString::number(command.id)))
+            entry->setEnabled(enabled);
     }
     Button(kReset)->hide();
     mUnitCombo->hide();
@@ -971,6 +1047,8 @@
     if (QWidget* main = _MainWindow())
         main->setEnabled(false);
     setEnabled(true);
+    // Disabling the main window took the focus; the next magnification is a key press away again.
+    mMagnificationList->setFocus();
     // The frame it keeps disabled must not stay over it: the user could reach neither.
     raise();
     activateWindow();
